FitView can refuse a terminal that is at least as large as the size NeededSize gives for the same screen. This happens when a blank row in a different colour, such as an empty status bar, lies at the top or bottom edge and the terminal is tall enough to keep it. The row then stops the blank columns from being left out. Such a screen should get a view whenever the terminal is at least as large as NeededSize, even if that means leaving out blank rows that would have fitted. Views that are found today must stay the same.

FitView and NeededSize both rest on Cut, yet they can disagree about the same screen. Cut trims rows to the height of the terminal first, and then trims columns over whichever rows are left. Trim stops as soon as the count is within `room`, so a tall terminal keeps its blank edge rows. NeededSize passes a room of {0, 0}, so its rows are trimmed as far as they go before any column is judged. The two functions therefore judge the columns over different sets of rows.

The difference matters because of what counts as blank. The header says that a line can be left out only if it holds the same blank cell all along. A status bar with no text in it is a blank row by that rule, because it has one colour from left to right. A column that crosses the bar and the ordinary background has two colours, so it is not blank. One retained bar is enough to block columns that hold no text anywhere.

Take an 80x25 screen with text from the first cell to row 20, column 60, grey blanks elsewhere, and an empty blue row 25. The terminal has 60 columns and 25 rows. Under the present lines the 25 rows fit, so Trim drops none of them. Column 80 is then grey for 24 rows and blue in the last, so it is not blank, and column 1 holds text. Trim breaks out with 80 columns, 80 is more than 60, and FitView returns `std::nullopt`.

NeededSize gives 60 columns and 20 rows for that same screen, because the blue row goes first and the blank grey rows above it follow. The host loop calls both functions, and it probably uses NeededSize to tell the user how large the terminal has to be. If so, the user is asked for a size that the terminal already exceeds. The header also promises no view only when what the screen holds does not fit, and here it does fit.

I want Cut to go on giving up blank rows while the area does not fit, and to judge the columns again after each one. In the example the first extra row to go is the blue one. The remaining 24 rows are grey to the right of the text, so columns 80 down to 61 are dropped and 60 are left. FitView then returns rows 1 to 24 and columns 1 to 60, with both `terminalTop` and `terminalLeft` at 0.

This needs a single trimming step that can be resumed, whereas Trim today keeps `endsTurn` as a local variable and loses it on return. I move that flag into Kept and put the step into DropLine, which reports whether a line could go. Trim becomes a loop over DropLine with the same order and the same stopping rule. The resumed trimming then carries on from the correct end, so the documented order of bottom and top in turn still holds.

A simpler fix would be to repeat the cut with no room for rows whenever the first attempt fails. It would accept the same terminals, but it would drop every blank edge row, leaving 20 rows in the example where 24 can stay. Another option is to loosen the blank rule so that a column may mix colours. That would cut pieces off coloured areas that are still on display, and it would change NeededSize as well. I prefer to keep the rule and give up rows one at a time.

The order in turn does not always keep the largest possible number of rows. Suppose the empty blue row is row 1, with text in rows 2 to 20 and columns 1 to 60, on the same 60x25 terminal. The grey bottom row goes first and does not help, then the blue top row goes and the columns fit. The view has 23 rows and `terminalTop` is 1, although 24 rows would have been possible. I accept that, because searching for the best combination would abandon the order that the header describes.

The columns are trimmed afresh from the full width after every extra row, instead of continuing from the previous result. That way the columns depend only on the rows that are kept, and the alternation between right and left starts evenly. The repeated work is small, since there are at most as many rounds as the screen has rows. Fewer rows can only make more columns blank, so an extra round does not lose a column that could be cut before.

The loop also has to end properly when nothing helps. DropLine returns false when neither edge row is blank or when no rows are kept, and then Cut returns an area that does not fit. FitView still checks the area against the terminal, so it returns `std::nullopt` for text that is really too wide. For NeededSize, the first Trim has already stopped at rows that cannot go or at zero rows, so the loop adds nothing and its result stays the same. A view that is found today also stays the same, because the loop body does not run when the first cut fits.

The pair of Kept values becomes a small Area struct with a Fits method, because the loop in Cut and the check in FitView now ask the same question. It also names the two members, which is useful since ViewSize lists columns before rows and Cut returned rows before columns. The structured bindings in FitView and NeededSize work with the struct as they did with the pair. Neither public signature changes, so callers compile as before.

A test should pin down the blue bottom row on the 60x25 terminal, expecting rows 1 to 24 and columns 1 to 60. A second case with the blue row at the top should expect rows 2 to 24, which fixes the order in turn. The general property is worth a check too: for such screens, FitView accepts the exact NeededSize and any larger terminal, and refuses one that is a column narrower. HidesContent should be false for the new views on an unchanged screen, since the rows left out are blank over the whole width.

@@ -11,30 +11,50 @@
   return character == ' ' || character == 0 || character == 255;
 }
 
-// A run of screen lines (rows or columns) that a view keeps.
+// A run of screen lines (rows or columns) that a view keeps, and whether its end or its start is
+// the next to lose a blank line.
 struct Kept {
   int first = 0;
   int count = 0;
+  bool endsTurn = true;
 };
 
+// The rows and columns that a view keeps.
+struct Area {
+  Kept rows;
+  Kept columns;
+
+  bool Fits(ViewSize room) const {
+    return rows.count <= room.rows && columns.count <= room.columns;
+  }
+};
+
+// Whether the line (row or column) of this number is blank.
+using BlankLine = std::function<bool(int)>;
+
+// Leaves out one blank line, from the end or the start as the turn is; where the line in turn
+// holds something, the other end's is taken instead. False when neither can go.
+bool DropLine(Kept& kept, const BlankLine& blank) {
+  if (kept.count <= 0) return false;
+  const bool endBlank = blank(kept.first + kept.count - 1);
+  const bool startBlank = blank(kept.first);
+  if (endBlank && (kept.endsTurn || !startBlank)) {
+    kept.endsTurn = false;
+  } else if (startBlank) {
+    ++kept.first;
+    kept.endsTurn = true;
+  } else {
+    return false;
+  }
+  --kept.count;
+  return true;
+}
+
 // Leaves out blank lines from the end and the start in turn, the end first, while more than
-// `room` are kept; where the line in turn holds something, the other end's is taken instead.
-Kept Trim(int count, int room, const std::function<bool(int)>& blank) {
+// `room` are kept.
+Kept Trim(int count, int room, const BlankLine& blank) {
   Kept kept{0, count};
-  bool endsTurn = true;
-  while (kept.count > room && kept.count > 0) {
-    const bool endBlank = blank(kept.first + kept.count - 1);
-    const bool startBlank = blank(kept.first);
-    if (endBlank && (endsTurn || !startBlank)) {
-      --kept.count;
-      endsTurn = false;
-    } else if (startBlank) {
-      ++kept.first;
-      --kept.count;
-      endsTurn = true;
-    } else {
-      break;
-    }
+  while (kept.count > room && DropLine(kept, blank)) {
   }
   return kept;
 }
@@ -62,6 +82,7 @@
   bool BlankRow(int row, Kept columns) const {
     return BlankRun(row, columns.first, 0, 1, columns.count);
   }
+  // False where the column crosses blank rows of different colours.
   bool BlankColumn(int column, Kept rows) const {
     return BlankRun(rows.first, column, 1, 0, rows.count);
   }
@@ -71,22 +92,32 @@
   int columns_;
 };
 
-// Rows are cut over the whole width first, then columns over the rows that are kept.
-std::pair<Kept, Kept> Cut(const Cells& cells, ViewSize screen, ViewSize room) {
+// Rows are cut over the whole width first, then columns over the rows that are kept. A blank row
+// in a colour of its own can keep blank columns from being cut, so while the columns do not fit,
+// further blank rows go in turn, even where there is room for them.
+Area Cut(const Cells& cells, ViewSize screen, ViewSize room) {
   const Kept allColumns{0, screen.columns};
-  const Kept rows =
-      Trim(screen.rows, room.rows, [&](int row) { return cells.BlankRow(row, allColumns); });
-  const Kept columns = Trim(screen.columns, room.columns,
-                            [&](int column) { return cells.BlankColumn(column, rows); });
-  return {rows, columns};
+  const BlankLine blankRow = [&](int row) { return cells.BlankRow(row, allColumns); };
+  const auto cutColumns = [&](Kept rows) {
+    return Trim(screen.columns, room.columns,
+                [&](int column) { return cells.BlankColumn(column, rows); });
+  };
+  Area area;
+  area.rows = Trim(screen.rows, room.rows, blankRow);
+  area.columns = cutColumns(area.rows);
+  while (!area.Fits(room) && DropLine(area.rows, blankRow)) {
+    area.columns = cutColumns(area.rows);
+  }
+  return area;
 }
 
 }  // namespace
 
 std::optional<ScreenView> FitView(std::span<const pc::TextCell> cells, ViewSize screen,
                                   ViewSize terminal) {
-  const auto [rows, columns] = Cut(Cells(cells, screen.columns), screen, terminal);
-  if (rows.count > terminal.rows || columns.count > terminal.columns) return std::nullopt;
+  const Area area = Cut(Cells(cells, screen.columns), screen, terminal);
+  if (!area.Fits(terminal)) return std::nullopt;
+  const auto [rows, columns] = area;
   return ScreenView{.screenColumns = screen.columns,
                     .screenRows = screen.rows,
                     .top = rows.first,
@@ -98,6 +129,8 @@
 }
 
 ViewSize NeededSize(std::span<const pc::TextCell> cells, ViewSize screen) {
+  // With no room at all, rows and columns are cut as far as they go; FitView goes as far when it
+  // has to, so it accepts a terminal of this size.
   const auto [rows, columns] = Cut(Cells(cells, screen.columns), screen, {0, 0});
   return {columns.count, rows.count};
 }
